Browse on the FTP host page goes ahead from a page it cannot use. When the selected protocol is marked as not available on this computer, Apply refuses it with an explanation, but Browse still hands it on for a connection. Browse also continues after a typed value, such as the port, has been refused.

Browse should stop in both cases. For an unavailable protocol it should say that FTP over SSL/TLS is missing, name the selected protocol, and leave the user at the protocol list. Apply's message and browsing with an available protocol should stay as they are.

OnBrowse calls UpdateData(TRUE), ignores the result, builds a fresh HostInfo, puts the selected protocol into it and calls BrowseFolder. Apply makes two checks before it goes on: it returns false when UpdateData fails, and it refuses a protocol for which IsProtocolAvailable is false. So the same page can be refused by Apply and still be accepted by Browse.

The protocol case matters because the comment in Apply says that the marked row can be selected. A user whose set uses an FTPS kind on a computer without the TLS component can therefore press Browse with that row selected. What follows is decided inside BrowseFolder, and it is probably a failed connection with an error that does not point to the missing component. The page already knows the real reason, so it can give it before any connection is tried.

Take a set with PROTOCOL_FTP_EXPLICIT_SSL, which is 3, on such a computer. Today OnBrowse sets host.nProtocol to 3 and calls BrowseFolder. With the check in place, IsProtocolAvailable(3) is false, so the user reads that FTP over SSL/TLS is not available on this computer and that the server's folders cannot be browsed with "FTP with SSL Explicit (using AUTH)". BrowseFolder is not called. With PROTOCOL_FTP, assuming it is available, both checks pass and the record reaches BrowseFolder with protocol 0, exactly as it does now.

The second case is a port typed as "abc". UpdateData shows its own message, puts the focus on the edit and returns FALSE. Today OnBrowse ignores that and calls BrowseFolder anyway, probably with the port that m_nPort held before. Returning at once leaves the user at the refused value, and no second message is needed because one has already been shown.

I considered disabling the Browse button while the marked row is selected. That would have to be kept in step wherever the selection changes, and a grey button does not say why it is grey. Testing at the click is the same approach that Apply takes, and it leaves room for an explanation. Falling back to Standard FTP just for browsing is out of the question, because Apply's message leaves the choice of clear text to the user.

The two refusals share their first sentence and their closing advice about Standard FTP, so I keep those two pieces as constants in the unnamed namespace. Apply joins them around "The destination keeps its protocol; ", which gives the same text as today, character for character. Browse puts its own sentence between them and names the protocol from PROTOCOL_ROWS, because there are two FTPS kinds and the name shows which one is meant. The name comes without the "not available" suffix, since the message has already said that. GetSelectedProtocol can also return the record's protocol when nothing is selected, and SFTP has no row, so the name falls back to "this protocol" instead of empty quotes. As the new helper returns a std::string, I include <string> directly.

For the unavailable protocol I move the focus to m_cbProtocol before showing the message, so that the user should be back at the list when the message closes. Doing it in this order also means that OnBrowse does nothing more with the page after the message box returns. The protocol is read once into a local, so the value that is tested is also the value that goes into the record. It still comes from the list and not from m_pHost, so a protocol that is chosen but not yet applied is used for browsing.

A test should pin down that Browse with an unavailable FTPS kind shows one message with the protocol's name and opens no connection, and that a refused port ends Browse after the exchange's own message. It should also compare Apply's refusal with the full present text, because that string is now put together from parts. Finally, Browse with Standard FTP should still reach BrowseFolder with the selected protocol.

@@ -6,6 +6,8 @@
 #include "gui/wizard/BackupWizard.h"
 #include "gui/wizard/DestinationAvailability.h"
 #include "gui/wizard/FtpHostInfoDlgIds.h"
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,20 @@
     {HostInfo::PROTOCOL_FTP_EXPLICIT_SSL, "FTP with SSL Explicit (using AUTH)"},
 };
 const char* const NOT_AVAILABLE = " - not available";
+// Why an unavailable protocol is refused, and the way out. Apply and OnBrowse put between the two
+// what the refusal means there.
+const char* const TLS_MISSING = "FTP over SSL/TLS is not available on this computer.\n";
+const char* const CLEAR_TEXT_CHOICE = "choose \"Standard FTP\" only if the password may travel in clear text.";
+
+// The text of the protocol's row in quotes, without the mark of an unavailable one.
+std::string QuoteProtocol(int nProtocol)
+{
+    for (const ProtocolRow& row : PROTOCOL_ROWS)
+        if (row.nProtocol == nProtocol)
+            return "\"" + std::string(row.pszText) + "\"";
+    // Without a selection the record's protocol is asked for, and SFTP, for one, has no row.
+    return "this protocol";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFtpHostInfoDlg, CServerHostInfoDlg)
@@ -123,8 +139,7 @@
     // nProtocol is written keeps the set on its FTPS kind instead of falling back to clear text.
     if (!IsProtocolAvailable(nProtocol))
     {
-        strProblem = "FTP over SSL/TLS is not available on this computer.\nThe destination keeps its protocol; "
-                     "choose \"Standard FTP\" only if the password may travel in clear text.";
+        strProblem = (std::string(TLS_MISSING) + "The destination keeps its protocol; " + CLEAR_TEXT_CHOICE).c_str();
         return false;
     }
     m_pHost->nProtocol = (HostInfo::ProtocolType)nProtocol;
@@ -133,11 +148,24 @@
 
 void CFtpHostInfoDlg::OnBrowse()
 {
-    UpdateData(TRUE);
+    // A refused value has already shown its message and has the focus.
+    if (!UpdateData(TRUE))
+        return;
+    // Taken from the list and not from m_pHost, so browsing uses a protocol that was chosen but
+    // not yet applied.
+    const int nProtocol = GetSelectedProtocol();
+    // The marked row can be selected, so it is refused here as in Apply, before any connection.
+    if (!IsProtocolAvailable(nProtocol))
+    {
+        const std::string strText = std::string(TLS_MISSING) + "The server's folders cannot be browsed with " +
+                                    QuoteProtocol(nProtocol) + "; " + CLEAR_TEXT_CHOICE;
+        // The focus goes first, so that the user is at the list when the message closes.
+        GotoDlgCtrl(&m_cbProtocol);
+        MsgBox(strText.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // A fresh record: only what the page shows reaches the connection.
     HostInfo host;
-    // Taken from the list and not from m_pHost, so browsing uses a protocol that was chosen but
-    // not yet applied.
-    host.nProtocol = (HostInfo::ProtocolType)GetSelectedProtocol();
+    host.nProtocol = (HostInfo::ProtocolType)nProtocol;
     BrowseFolder(host);
 }
